When signing or verifying XML in the tests goes wrong, the failure text gives only a general category. "podpis nieprawidłowy" does not say which reference failed or whether the signature value is at fault, "dokument XML nieczytelny" does not say where parsing stopped, and a failed signing does not name its step. A failure to make the test key is even reported as xmlsec not working. Please make these texts name the place or step that failed, as far as the libraries record it, so that a failing test can be understood from its output. Which documents are accepted must not change.

The failure string is the explanation a caller gets beside an empty result or false, and today it is a fixed sentence per branch. The verification branch knows two sentences, one for a negative return of xmlSecDSigCtxVerify and one for a status other than xmlSecDSigStatusSucceeded. Both are correct as categories, but neither helps to find the fault in a particular document.

The need is clearest for a signature with more than one reference. An XAdES signature usually covers the document and its own SignedProperties, so "podpis nieprawidłowy" can mean changed content, changed signed properties or a wrong signature value. These have different causes in the program that produced the XML, and the present text makes a developer take the signature apart by hand to tell them apart.

The information already exists when the text is written. The xmlsec signature context keeps a list, signedInfoReferences, with one context per reference it has reached, and each of those carries a status and the URI. The present branch looks only at the overall status, and then the context is destroyed. The details therefore have to be collected in the same two branches, before xmlSecDSigCtxDestroy runs.

I prefer reading the context to installing an xmlsec error callback. A callback would be process-wide, and it would replace whatever reporting the crypto backend has set up, which probably prints useful OpenSSL details to stderr. It would also deliver messages about internal functions, while the list speaks in terms of the signature itself. I also stay with the reference status and signKey, and avoid newer context fields that an older installed xmlsec may lack.

For each reference that did not succeed I need a description that a person can match to the XML. Its position is counted from one, as a reader counts Reference elements. An empty URI is described as the whole document, a missing URI is said to be missing, and any other URI is quoted as it stands. For a plain "#id" I also look the Id up with xmlGetID and give the name of the element that carries it, or say that there is no such element. A URI with a bracket is an XPointer expression, so I skip the lookup there, because looking up the expression as an Id would give a false "no element" answer.

Take a signed document whose single reference has the URI "", with one character of its content altered after signing. The status is then not xmlSecDSigStatusSucceeded, and the present text is "podpis nieprawidłowy". With the new lines it becomes "podpis nieprawidłowy: odwołanie 1 do całego dokumentu, skrót się nie zgadza", provided xmlsec marks that reference as invalid, which is what its digest check is for.

Now take a second reference "#abc" when no element has that Id. I expect xmlsec to return a negative result here, because it cannot fetch the data. The present text is "weryfikacja podpisu nie powiodła się" and stops there. The new one continues with "odwołanie 2 do #abc (brak elementu o tym Id), nie przetworzone". The code says that a digest differs only when the reference status is xmlSecDSigStatusInvalid. Any other unsuccessful status is described as not processed, so an unfinished check is never presented as a mismatch.

If no recorded reference has failed, I have to be careful about how much I claim. When signKey is null, the text says that the signature key was not read. That is a fact whatever stopped xmlsec, although malformed XML inside the signature could be the deeper cause. With a key present, a finished check points to a SignatureValue that does not match, and an unfinished one says only that SignatureValue was not checked.

Parsing has the same weakness in both public functions, and the two blocks are the same apart from the document name and the value returned. One helper can do the parsing and fill the failure text for both, so the wording cannot drift apart. It takes the line and message from xmlGetLastError and removes the trailing newline that libxml2 puts on its messages. The last error is kept between calls, so the helper resets it first, otherwise the message of an earlier document could be attributed to the current one.

The parser may leave no error behind, and then the helper keeps the bare "dokument XML nieczytelny". It leaves out the line number if that number is not positive. If the parser raises several errors, the last one is reported, which may be a consequence of the first. That still leads close to the fault, and collecting them all would need a structured error handler that this purpose does not justify.

On the signing side, a single condition joins loading the key, loading the certificate and computing the signature, so all three end in "podpisanie nie powiodło się". I split the condition into a chain that keeps the same order and still stops at the first failure, and the text then names the step. The certificate still goes onto the key before signing starts, as the existing comment demands.

The start of signing has a text that is actually misleading. XmlSecReady and MakeTestKey share one condition, so a failure to generate the key or certificate is reported as "xmlsec nie działa". Separating the two leaves that sentence for a library that did not start, and key creation gets "klucz testowy nie powstał". This is the one text whose beginning changes, while the parsing, signing and verification messages keep their present wording at the front and only grow after it.

That matters for callers. The e-declaration gateway test prints the string when an assertion fails and otherwise uses the boolean, and the fake gateways branch on the boolean. Any place that compares a whole failure text for equality would notice the longer wording, so that still has to be checked. Both signatures stay as they are, and so do the conditions for success: the parser gets the same input and options, and the branch that sets ok is reached under the same two comparisons.

Tests should pin down the parts that this code controls. Altering signed content should give a text that starts with "podpis nieprawidłowy" and mentions "odwołanie 1", and damaging only the signature value should not blame a reference. Text that is not well-formed should give a message starting with "dokument XML nieczytelny" in both functions. I would not assert the libxml2 message itself, because its wording belongs to the library and may differ between versions.

@@ -4,13 +4,16 @@
  * text into a tree of their own and free it before returning. Signing builds an empty signature
  * template in the tree and lets the library fill it with a key made for that call. Verifying first
  * registers the Id attributes and shows the elements to the caller, then checks the first
- * signature found.
+ * signature found. A failure text names the general problem first and then, as far as the libraries
+ * recorded it, the place: the line of unreadable XML, the step of signing, or the reference that
+ * did not verify.
  */
 #include "support/XmlSignatureCheck.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -50,6 +53,67 @@
             visit(n);
         Walk(doc, n->children, visit);
     }
+}
+
+// Parses the text without the network; the caller frees the tree. Returns null when the text is not
+// readable, with the line and the parser's last message in `failure` if the parser left them.
+xmlDocPtr ParseXml(const std::string& xml, const char* name, std::string& failure)
+{
+    // The last error outlives a call, so one from an earlier document could be taken for ours.
+    xmlResetLastError();
+    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), name, nullptr, XML_PARSE_NONET);
+    if (doc)
+        return doc;
+    failure = "dokument XML nieczytelny";
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) {
+        std::string message = error->message;
+        // libxml2 ends its messages with a newline.
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        if (error->line > 0)
+            failure += ", wiersz " + std::to_string(error->line);
+        failure += ": " + message;
+    }
+    return nullptr;
+}
+
+// A reference as a reader of the XML can find it: its position counted from one, its URI and, for
+// a plain "#id", the name of the element with that Id.
+std::string DescribeReference(xmlDocPtr doc, xmlSecSize index, const xmlChar* uri)
+{
+    std::string text = "odwołanie " + std::to_string(index + 1);
+    if (!uri)
+        return text + " bez URI";
+    const std::string target = reinterpret_cast<const char*>(uri);
+    if (target.empty())
+        return text + " do całego dokumentu";
+    text += " do " + target;
+    // With a bracket it is an XPointer expression, which is not the value of any Id.
+    if (target.front() != '#' || target.find('(') != std::string::npos)
+        return text;
+    const xmlAttr* id = xmlGetID(doc, uri + 1);
+    if (!id || !id->parent)
+        return text + " (brak elementu o tym Id)";
+    return text + " (element " + reinterpret_cast<const char*>(id->parent->name) + ")";
+}
+
+// Why a verification did not succeed, from what the context recorded. `finished` tells whether
+// xmlsec carried the check out; if it did not, nothing is said to differ that was not compared.
+std::string ExplainFailure(xmlDocPtr doc, xmlSecDSigCtxPtr ctx, bool finished)
+{
+    // The list holds the references that xmlsec reached, each with a status of its own.
+    const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto reference = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (!reference || reference->status == xmlSecDSigStatusSucceeded)
+            continue;
+        const bool differs = reference->status == xmlSecDSigStatusInvalid;
+        return DescribeReference(doc, i, reference->uri) + (differs ? ", skrót się nie zgadza" : ", nie przetworzone");
+    }
+    if (!ctx->signKey)
+        return "nie odczytano klucza podpisu";
+    return finished ? "SignatureValue się nie zgadza" : "nie sprawdzono SignatureValue";
 }
 
 bool XmlSecReady()
@@ -107,15 +171,17 @@
 {
     std::lock_guard guard(GXmlSecLock);
     std::string keyPem, certPem;
-    if (!XmlSecReady() || !MakeTestKey(keyPem, certPem)) {
+    if (!XmlSecReady()) {
         failure = "xmlsec nie działa";
         return {};
     }
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "unsigned.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) {
-        failure = "dokument XML nieczytelny";
+    if (!MakeTestKey(keyPem, certPem)) {
+        failure = "klucz testowy nie powstał";
         return {};
     }
+    xmlDocPtr doc = ParseXml(xml, "unsigned.xml", failure);
+    if (!doc)
+        return {};
     std::string result;
     // The template belongs to the document once it is added under the root, and is freed with it.
     xmlNodePtr signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr);
@@ -136,12 +202,17 @@
                                                 static_cast<xmlSecSize>(keyPem.size()), xmlSecKeyDataFormatPem, nullptr, nullptr,
                                                 nullptr);
     // The order matters: the certificate must be on the key before signing starts. A failure at
-    // any step leaves the result empty.
-    if (!ctx->signKey
-        || xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte*>(certPem.data()),
-                                            static_cast<xmlSecSize>(certPem.size()), xmlSecKeyDataFormatPem) < 0
-        || xmlSecDSigCtxSign(ctx, signature) < 0) {
-        failure = "podpisanie nie powiodło się";
+    // any step leaves the result empty, and the failure text names the step.
+    std::string failedStep;
+    if (!ctx->signKey)
+        failedStep = "klucz nie wczytany";
+    else if (xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte*>(certPem.data()),
+                                              static_cast<xmlSecSize>(certPem.size()), xmlSecKeyDataFormatPem) < 0)
+        failedStep = "certyfikat nie wczytany";
+    else if (xmlSecDSigCtxSign(ctx, signature) < 0)
+        failedStep = "podpis nie obliczony";
+    if (!failedStep.empty()) {
+        failure = "podpisanie nie powiodło się: " + failedStep;
     } else {
         xmlChar* text = nullptr;
         int size = 0;
@@ -163,11 +234,9 @@
         failure = "xmlsec nie działa";
         return false;
     }
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "signed.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) {
-        failure = "dokument XML nieczytelny";
+    xmlDocPtr doc = ParseXml(xml, "signed.xml", failure);
+    if (!doc)
         return false;
-    }
     bool ok = false;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     // Must come before verification, which looks references up among the registered IDs. The
@@ -185,11 +254,12 @@
         ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
         // A negative result means the check could not be carried out. A document altered after
         // signing is normally processed to the end and shows up in the status instead, hence the
-        // two messages.
+        // two messages. Both go on with what the context recorded, which has to be read before the
+        // context is destroyed.
         if (xmlSecDSigCtxVerify(ctx, signature) < 0)
-            failure = "weryfikacja podpisu nie powiodła się";
+            failure = "weryfikacja podpisu nie powiodła się: " + ExplainFailure(doc, ctx, false);
         else if (ctx->status != xmlSecDSigStatusSucceeded)
-            failure = "podpis nieprawidłowy";
+            failure = "podpis nieprawidłowy: " + ExplainFailure(doc, ctx, true);
         else
             ok = true;
         xmlSecDSigCtxDestroy(ctx);
